The protocol tests do not exercise two routes by which the shell hands data to the page: the start-up data placed in the page's HTML by `with_startup_data`, and the chunks of an output stream sent by `output_script`. A mistake in either would garble what the page reads without failing a test here. Please cover both. The start-up data should sit first in the head, read back unchanged, and stay whole when it contains markup. Output should arrive byte for byte, including bytes that are not valid UTF-8. Also check that an event with an object payload reads back intact.

The opening comment of this test file says what it checks: asset paths, additions to a page and its policy, plugin commands, messages, and which addresses count as the app. The start-up data block and the output stream are missing from that list. The protocol header declares `with_startup_data` and `output_script` for exactly these jobs, and it says that tests call its functions without a window. So both can be checked here with plain strings.

The two functions deserve tests because each makes a promise that is easy to break by accident. `with_startup_data` promises that the JSON comes first in the head and that every "<" in it is written as an escape. `output_script` promises that every byte value survives as one character with a code from 0 to 255. A careless change to either would probably still work for ordinary text and fail only on unusual input.

The existing check of `emit_script` compares the whole script with a literal. That suits a function whose exact text is already pinned there, but I do not want to copy the approach for `output_script`. The header describes its payload as an object with `sessionId` and `bytes`; it does not fix the order of the keys or the way control characters are escaped. A literal would tie the test to choices that do not matter to the page.

Instead I read the payload back. A small helper, `event_payload`, takes the text from the first opening brace to the last closing brace and parses it as JSON. Braces inside a string value do no harm, because the object's own braces are still the outermost ones. If there are no braces, the helper returns null, and if the text is not JSON, it returns a discarded value. Neither equals the expected object, so a malformed script fails the comparison and does not throw out of the helper.

This depends on `output_script` writing its payload as JSON and not as some looser JavaScript literal. The header gives the payload in JSON form, so I expect that to hold, but it is the one assumption to confirm when the tests first run. The helper also needs the script to contain no braces around the object. The script text that `emit_script` is already checked against has none, and `output_script` probably uses the same form.

For the expected `bytes` value I need the UTF-8 form of one character per byte, because that is what the JSON parser returns. Bytes below 0x80 stay as they are. Higher bytes become two, the first built from the top two bits and the second from the low six. Take the chunk `"caf\xC3"`, which ends halfway through a UTF-8 character. Its last byte, 0xC3, stands for the character with code 0xC3, whose UTF-8 bytes are C3 83, so the expected string is `caf` followed by those two bytes.

That example also shows which mistake the test should catch. `encode_answer` replaces invalid UTF-8, and that is right for a command answer. If output bytes went through the same kind of replacement, the lone 0xC3 would turn into U+FFFD, whose bytes are EF BF BD, and the page could no longer join it with the next chunk. Today no check in this file would notice. With the new row, the comparison of C3 83 with EF BF BD fails.

The output cases fit a table, since they differ only in their bytes and a failure should name the row at fault. I give each row a name, because printing raw control bytes would tell the reader little. The rows are plain text with a line ending, text full of quotes, backslashes and braces, colour escape sequences, the half character, and a string holding all 256 byte values in order. The last row covers NUL and the whole upper half, while the narrower rows make a failure easier to place.

I leave an empty chunk out of the table. The header does not say whether such a chunk is ever sent or what the script should look like for it, so a row for it would settle a question that the interface leaves open. The event name is checked separately, as a quoted string somewhere in the script, because the payload comparison says nothing about which event carries it.

For the start-up data I build the page from two strings, the text up to and including `<head>` and everything after it. The result has to start with the first string and end with the second. Neither string contains the data block's opening tag, so a block found in the result must lie between them, ahead of the title and the page's own script. This also shows that the surrounding page text is kept. I avoid comparing the full page with a literal, since a line break around the block would be harmless.

The block's text is read the way a browser would read it: from the end of the opening tag to the first `</script>`. That choice matters for the second HTML test, where a value contains `</script>` and `<!--` and one key contains angle brackets. If the "<" characters were left alone, the helper would stop at the `</script>` inside the value, the JSON would be cut short, and parsing would give a discarded value that does not equal the data.

That test makes two more checks on the text itself: it contains no "<" at all, and it does contain the escape `\u003c`. The first is the actual promise, and it also covers the key, which a fix applied only to values would miss. The second guards against an implementation that simply drops the character, although the comparison with the original data catches that as well. I do not test a page without a head, because the header does not define the result.

One further check goes next to the existing `emit_script` expectation, whose payload is a plain string. An event may carry any JSON value, so I send an object with a path and a number and read it back through `event_payload`. The path contains braces on purpose. Because the form of this script is already fixed by the literal just above, the check also confirms that the helper finds the right text before anyone relies on its verdict about output chunks.

The rest is upkeep. The opening comment has to mention start-up data and output bytes, and its sentence about tables has to include the output chunks, or it would no longer be true. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. Nothing in the program changes, and the existing expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules between page and shell: which asset answers a path, what is added to a
  * page and its security policy, which plugin commands a page may call, how messages are read and
- * written, and which addresses count as the app. Asset paths and permissions are tables with one
- * test case per row. The asset rows use a small lookup of their own, while the permission rows use
- * the program's real page permissions, so a change to those shows up here.
+ * written, how start-up data and output bytes reach the page, and which addresses count as the
+ * app. Asset paths, permissions and output chunks are tables with one test case per row. The asset
+ * rows use a small lookup of their own, while the permission rows use the program's real page
+ * permissions, so a change to those shows up here.
  */
 #include "platform/shell/protocol.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 
@@ -39,6 +43,48 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+constexpr std::string_view kStartupTag = "<script type=\"application/json\" id=\"quorvel-startup\">";
+
+// The text of the start-up data block, up to the first end tag, which is where a browser ends it
+// too. Empty when the page has no complete block.
+std::optional<std::string> startup_json(std::string_view page) {
+  auto start = page.find(kStartupTag);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += kStartupTag.size();
+  auto end = page.find("</script>", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(page.substr(start, end - start));
+}
+
+// The object that an event script hands over, read from its first brace to its last. A script
+// without one gives null and broken JSON a discarded value, so neither equals a real payload.
+nlohmann::json event_payload(const std::string& script) {
+  auto start = script.find('{');
+  auto end = script.rfind('}');
+  if (start == std::string::npos || end == std::string::npos || end < start) return nullptr;
+  return nlohmann::json::parse(script.substr(start, end - start + 1), nullptr, false);
+}
+
+// Each byte as the character with that code, in UTF-8 as the JSON parser returns it.
+std::string one_character_per_byte(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+std::string every_byte_value() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
 }  // namespace
 
 struct AssetCase {
@@ -146,6 +192,30 @@
   // A nonce is of use only if it cannot be known from an earlier page, so two calls must not
   // agree.
   EXPECT_NE(a, protocol::make_nonce());
+}
+
+TEST(Html, StartupDataComesFirstInTheHead) {
+  const std::string before = "<!doctype html><html><head>";
+  const std::string after = "<title>t</title><script src=\"/a.js\"></script></head><body></body></html>";
+  const nlohmann::json data = {{"greet", "hi"}, {"count", 2}};
+  auto page = protocol::with_startup_data(before + after, data);
+  // Neither part holds the block, so it can only stand between them.
+  EXPECT_TRUE(page.starts_with(before)) << page;
+  EXPECT_TRUE(page.ends_with(after)) << page;
+  auto json = startup_json(page);
+  ASSERT_TRUE(json) << page;
+  EXPECT_EQ(nlohmann::json::parse(*json, nullptr, false), data);
+}
+
+TEST(Html, StartupDataWithMarkupStaysInItsBlock) {
+  const nlohmann::json data = {{"note", "a</script>b<!--c"}, {"<key>", 1}};
+  auto page = protocol::with_startup_data("<html><head></head><body></body></html>", data);
+  auto json = startup_json(page);
+  ASSERT_TRUE(json) << page;
+  // Keys count as well as values: no "<" may be left in the JSON text.
+  EXPECT_EQ(json->find('<'), std::string::npos) << *json;
+  EXPECT_NE(json->find("\\u003c"), std::string::npos) << *json;
+  EXPECT_EQ(nlohmann::json::parse(*json, nullptr, false), data);
 }
 
 struct AclCase {
@@ -215,6 +285,32 @@
   }
 }
 
+struct OutputCase {
+  std::string name;
+  std::string bytes;
+};
+
+// The name describes a row better than its bytes, many of which do not print.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputChunks : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputChunks, ReachThePageByteForByte) {
+  auto script = protocol::output_script("session:output", "s1", GetParam().bytes);
+  EXPECT_NE(script.find("\"session:output\""), std::string::npos);
+  EXPECT_EQ(event_payload(script),
+            (nlohmann::json{{"sessionId", "s1"}, {"bytes", one_character_per_byte(GetParam().bytes)}}));
+}
+
+// A chunk may end in the middle of a UTF-8 character, so its bytes must not be repaired on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputChunks,
+    ::testing::Values(OutputCase{"plain text", "total 8\r\n"},
+                      OutputCase{"quotes, backslashes and braces", "{\"a\": \"\\\\\"}"},
+                      OutputCase{"colour sequences", "\x1B[31mred\x1B[0m"},
+                      OutputCase{"half a UTF-8 character", "caf\xC3"},
+                      OutputCase{"every byte value", every_byte_value()}));
+
 TEST(Ipc, EncodesAnswersAndEventsAsJsonText) {
   // ordered_json keeps the order of insertion. Plain json sorts its keys and would put
   // buildTimestamp before version.
@@ -230,6 +326,9 @@
   // yet.
   EXPECT_EQ(protocol::emit_script("menu:open-recent", "/a \"b\"</script>"),
             "window.__quorvelHost && window.__quorvelHost.emit(\"menu:open-recent\", \"/a \\\"b\\\"</script>\");");
+  // An object payload reads back as it went in, braces in its text included.
+  const nlohmann::json opened = {{"path", "/a {b}"}, {"line", 3}};
+  EXPECT_EQ(event_payload(protocol::emit_script("file:opened", opened)), opened);
 }
 
 TEST(Origins, OnlyTheAppOriginIsTheApp) {
